The key tests check the trusted-keys file and signing with several keys separately, so none of them shows that replacing a signing key works from start to end. A release signed by two keys is also only opened by a build that trusts the second key. Please cover a key change using a keys file the tool itself wrote. A release signed by the old and backup keys must open before and after the old key is retired, and one signed by the old key alone must open only before. Please also open the two-key release for builds trusting the first key or both.

The test for signing with two keys checks the shape of the envelope: `keyId` is `oldId`, `signatures` has one entry, and that entry's `keyId` is `newId`. It then opens the envelope once, with `test-keys-new.json`. That proves the extra signature verifies, but the signature in the `keyId` pair is never verified in that test. If the pair named `oldId` but held a wrong signature, the open with the new key would still succeed, because an envelope is accepted when any one of its signatures verifies with a trusted key.

The larger gap is the key change itself. A release engineer adds a backup key to the trusted-keys file, signs with both keys for a while, and then retires the old one. What matters is whether a build made with that file still opens the release. The open in the two-key test reads a fixture, so it says nothing about a file the tool wrote with `--add-public` and rewrote with `--retire`. An error that only appears when the two halves meet would not be caught there.

I start by giving `Folder` a helper, `openedWith`, which takes a keys file, parses it and opens the current `latest.json` with the result. `Folder` already has `sign` and `latest`, so a method that plays the build's side belongs next to them. It returns the whole `UpdateManifest` and not a bool, so a caller compares the version that was read, and a failure still arrives as the library's own exception. Without the helper, the nested parse and open expression would be repeated for every keys file.

In the two-key test I replace the single open with a loop over `test-keys.json`, `test-keys-new.json` and `test-keys-old-new.json`. The check with the new key stays as one of the three. The first file holds the public half of the ordinary test signing key, so it can only succeed through the `keyId` pair. Under the present lines, a bad signature in that pair passes unnoticed. Under the new lines, the `test-keys.json` round throws, and the test fails. The comment above the test describes only the open with the new key, so it has to change too.

The new test makes its backup key with `UpdateSigner::generate()`. The keys file receives only `publicEntryJSON()` through `--add-public`, while the private half goes to a separate PEM file for signing. I prefer this to the fixture for the new key, because a backup key is normally trusted long before its private half is used, and a public entry that could never verify a signature would make it worthless. The test uses two release folders, one signed with `oldKey` alone and one signed with both keys, so neither envelope overwrites the other and both can be opened again later.

With both ids in the file, the two releases both open as version 2.0. After `--retire` with `oldId`, the tool prints only the backup id. The release signed by both keys still gives 2.0, now through its entry in `signatures`, whereas the one signed by `oldKey` alone throws, because no trusted key matches its only signature.

For the refused open I use `EXPECT_ANY_THROW`. The envelope documents the error as `signature_invalid`, but naming the exception type would probably need one more header, and the wording of the error is not what this test is about. The weakness of a check that accepts any exception is that a keys file damaged by the retire would satisfy it as well. That is why the release signed by both keys is opened with the same file immediately before: if that succeeds, the file parses, and the throw that follows comes from opening the envelope.

I sign with `oldKey` first in both folders. The release with one key uses the same call that the minimum system version test already expects to return 0, and the release with two keys passes the written file as `--keys`, just as the other test passes a fixture. I leave out what `sign` does when a key is missing from `--keys`, since that is a separate rule. The opening comment of the tests lists the procedures they cover, so it should mention replacing a key as well.

@@ -1,6 +1,6 @@
 // The release tool's key procedures as a release engineer runs them: the trusted-keys file an app
-// is built with (keys), signing with more than one key, and naming the oldest system a release
-// runs on (sign).
+// is built with (keys), signing with more than one key, naming the oldest system a release runs on
+// (sign), and replacing a signing key, which takes both commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,11 +196,15 @@
   }
   // Tests compare this file before and after a run to see whether a refused sign wrote anything.
   std::string latest() const { return readFile(root / "kivran-mac/latest.json"); }
+  // Opens latest.json as a build made with keysFile does; throws when no key in it signed the
+  // release.
+  UpdateManifest openedWith(const fs::path& keysFile) const {
+    return UpdateEnvelope::open(latest(), *UpdateKeys::parse(readFile(keysFile)));
+  }
 };
 
 // The first --key signs the envelope itself and each further key adds an entry to signatures;
-// opening with a file that trusts only the new key shows a build holding just the second key still
-// accepts the release.
+// the release then opens for a build that trusts the first key alone, the second alone, or both.
 TEST(SignKeysTest, EveryKeySignsTheFirstInThePairTheOthersInSignatures) {
   Folder folder;
   // The keys file of the builds that trust both, which sign checks each key against.
@@ -210,7 +214,10 @@
   EXPECT_EQ(envelope["keyId"], oldId);
   ASSERT_EQ(envelope["signatures"].size(), 1u);
   EXPECT_EQ(envelope["signatures"][0]["keyId"], newId);
-  EXPECT_EQ(UpdateEnvelope::open(folder.latest(), *UpdateKeys::parse(readFile(fixtures / "test-keys-new.json"))).version, "2.0");
+  for (const char* keysFile : {"test-keys.json", "test-keys-new.json", "test-keys-old-new.json"}) {
+    SCOPED_TRACE(keysFile);
+    EXPECT_EQ(folder.openedWith(fixtures / keysFile).version, "2.0");
+  }
 
   // The same key twice is refused by its id.
   ChildResult twice = folder.sign({"--key", oldKey, "--key", oldKey});
@@ -220,6 +227,36 @@
   ChildResult bad = folder.sign({"--key", oldKey, "--key", (fixtures / "test-keys.json").string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "error: key_unreadable: " + (fixtures / "test-keys.json").string() + ": not a P-256 private key\n");
+}
+
+// A key change from start to end, with the keys file the tool itself wrote: what the old key and
+// the backup key signed opens before and after the old key is retired, what the old key signed
+// alone only before.
+TEST(SignKeysTest, AReleaseSignedByBothKeysOutlivesTheRetiredOne) {
+  TempDir dir;
+  const fs::path file = dir / "trusted-keys.json";
+  const fs::path backupKey = dir / "backup.pem";
+  // The keys file is given only the public entry; the private half is for signing.
+  const auto backup = UpdateSigner::generate();
+  writeFile(backupKey, backup->privatePEM(), fs::perms(0600));
+  ChildResult added = release({"keys", "--file", file.string(), "--add", oldKey, "--add-public", backup->publicEntryJSON()});
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  Folder oldOnly;
+  ASSERT_EQ(oldOnly.sign({"--key", oldKey}).status, 0);
+  Folder both;
+  ChildResult signed_ = both.sign({"--key", oldKey, "--key", backupKey.string(), "--keys", file.string()});
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  EXPECT_EQ(oldOnly.openedWith(file).version, "2.0");
+  EXPECT_EQ(both.openedWith(file).version, "2.0");
+
+  ChildResult retired = release({"keys", "--file", file.string(), "--retire", oldId});
+  ASSERT_EQ(retired.status, 0) << retired.err;
+  EXPECT_EQ(retired.out, backup->keyId() + "\n");
+  // Opened first, this also shows that the rewritten file parses, so the throw below is about the
+  // signature.
+  EXPECT_EQ(both.openedWith(file).version, "2.0");
+  EXPECT_ANY_THROW(oldOnly.openedWith(file));
 }
 
 TEST(SignKeysTest, MinSystemVersionIsWrittenOnlyWhenGivenAndCheckedFirst) {
